The tutorial tables are edited by hand, and a wrong row compiles without complaint. A second row for a stage or picture is silently dead because the first match wins. A Picture or Small row without its number starts with -1, and a tip row with a negative tip is indistinguishable from having no tip. Such mistakes, along with a number given to a starter that takes none or a row with no starter, should stop the build with a message naming the table at fault. What the current tables return must stay the same.

These tables are maintained by hand, and the rules they depend on exist only in comments. The comment above `stageRows` says a stage should have one row only, because the first match wins and a later one would never be found. Nothing enforces that. The search itself cannot notice the problem either, since `std::ranges::find` stops at the first row that matches and never looks at the rest.

A duplicate is easy to picture. `stageRows` has `{16, {Starter::ForceButton}}` near its top. If someone adds `{16, {Starter::Focus}}` further down, the file compiles today, stage 16 still starts the force button tour, and the new row has no effect. The author sees a tutorial that doesn't appear and has to work out why. With the check in place, the same row makes `KeysAreUnique(stageRows, &StageRow::stage)` false, and the build stops with a message that names `stageRows`.

The second weakness is the number inside a `Start`. Its `index` defaults to -1, so leaving the number out is legal for any starter. That is right for `First` or `Boss`, but `Picture` and `Small` need one. If the row `{95, {Starter::Small, 7}}` were shortened to `{95, {Starter::Small}}`, it would compile now and hand out a small tip of index -1. The opposite slip, a number on a starter that takes none, is less harmful, but it probably means the author chose the wrong starter. I want both refused, together with a row whose starter is `None`, because that row would look exactly like a stage without a tutorial.

The tip table has its own variant of this. `SmallTipAfter` returns -1 when no row matches, so a row holding a negative tip can't be told apart from a missing row. If the last row's `{58, 46}` became `{58, -1}`, the lookup for picture 58 would return -1, just as it does for picture 4, which has no row. After this change that row fails to compile, while picture 6 still gives 19 and picture 4 still gives -1.

All three tables are `constexpr`, so the natural place for these rules is `static_assert`. A runtime check would need somewhere to run and some way to report, and it would only speak up once the program had started. A test can pin down expected values, but a test with an expected list says nothing about an extra row that is never reached. Sorting the tables and requiring ascending keys would also expose duplicates, but it would break up the present order of `stageRows`, which puts the guided starters first. The comment already says order doesn't matter to the search, and I'd like to keep it that way.

Uniqueness is the same question for stages and for pictures, so one template can answer it for both row types by taking a pointer to the key member. For each row it searches only the rows after it, which is quadratic but trivial for tables this small, and it happens during compilation. Each table is checked separately. That matters because `stageRows` and `stepOneRows` are independent lookups, and a stage must remain free to have a row in each.

For the numbers, I accept anything from 0 upwards when the starter is `Picture` or `Small`, and exactly -1 otherwise. I don't set an upper limit, because how many pictures or tips exist is not something these tables define. The list of starters that take a number lives in one small helper, `TakesIndex`. If a new starter with an index is added to the enum later, the first row that gives it a number will fail the check until the helper knows about it, which is a useful reminder.

I considered requiring tips to be unique as well, because the art code compares the result of `SmallTipAfter` with a tip to find the step it belongs to. Two pictures leading to the same tip could still be a deliberate choice, though, so I leave that open and check only the picture column and the sign of the tip.

No lookup code changes, so callers get the same `Start` and tip values as before. The comments can now promise a little more: a default `Start` or a -1 tip always means there is no row. The tests that compare rows and tips with expected values should continue to pass and need no additions, because a table that breaks a rule never gets as far as a test run. The existing rows must satisfy the new rules too, and compiling the file is what confirms that.

@@ -9,14 +9,37 @@
 namespace {
 
 // One stage and how its tutorial starts. The second value in a Start, where given, is the number
-// of the tip or picture.
+// of the tip or picture: Picture and Small need it, and no other starter may have it.
 struct StageRow {
     int stage;
     Start start;
 };
 
-// Row order doesn't matter to the search, but a stage should have one row only: the first match
-// wins and a later one would never be found.
+// The starters that carry a number.
+constexpr bool TakesIndex(Starter starter) { return starter == Starter::Picture || starter == Starter::Small; }
+
+// Whether no two rows of a table share a key, the key being the member the table is searched by.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], int Row::*key) {
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::ranges::find(row + 1, std::end(rows), row->*key, key) != std::end(rows)) return false;
+    }
+    return true;
+}
+
+// Whether every row names a starter and gives a number exactly where the starter takes one. A
+// number left out would otherwise go unnoticed as the default -1.
+template <std::size_t N>
+constexpr bool StartsAreComplete(const StageRow (&rows)[N]) {
+    const auto complete = [](const Start& start) {
+        if (start.starter == Starter::None) return false;
+        return TakesIndex(start.starter) ? start.index >= 0 : start.index == -1;
+    };
+    return std::ranges::all_of(rows, complete, &StageRow::start);
+}
+
+// Row order doesn't matter to the search, but a stage may have one row only: the first match wins
+// and a later one would never be found. The checks after the tables refuse a second row.
 constexpr StageRow stageRows[] = {
     {1, {Starter::First}},         {2, {Starter::Second}},      {4, {Starter::Third}},
     {5, {Starter::Drop}},          {16, {Starter::ForceButton}}, {129, {Starter::ForceButton}},
@@ -43,6 +66,14 @@
     {95, {Starter::Small, 7}},
 };
 
+// Each table is checked by itself, since a stage may have a row in both.
+static_assert(KeysAreUnique(stageRows, &StageRow::stage), "two rows of stageRows share a stage");
+static_assert(StartsAreComplete(stageRows),
+              "a row of stageRows lacks its starter or number, or has a number its starter doesn't take");
+static_assert(KeysAreUnique(stepOneRows, &StageRow::stage), "two rows of stepOneRows share a stage");
+static_assert(StartsAreComplete(stepOneRows),
+              "a row of stepOneRows lacks its starter or number, or has a number its starter doesn't take");
+
 struct TipRow {
     int picture;
     int tip;
@@ -53,8 +84,12 @@
     {40, 29}, {42, 33}, {45, 31}, {46, 34}, {47, 20}, {49, 35}, {50, 36}, {51, 37}, {52, 43}, {56, 41}, {58, 46},
 };
 
+static_assert(KeysAreUnique(tipRows, &TipRow::picture), "two rows of tipRows share a picture");
+static_assert(std::ranges::all_of(tipRows, [](int tip) { return tip >= 0; }, &TipRow::tip),
+              "a row of tipRows has a negative tip, which would read as no tip");
+
 // Taking the array by reference keeps its length, so one search serves tables of different sizes.
-// A stage without a row gets a default Start.
+// A stage without a row gets a default Start, which no row can hold.
 template <std::size_t N>
 Start Find(const StageRow (&rows)[N], int stage) {
     const auto* row = std::ranges::find(rows, stage, &StageRow::stage);
@@ -75,6 +110,7 @@
 bool SendsStageStart(Starter starter) { return starter == Starter::Boss || starter == Starter::UFO; }
 
 // Picture 6 gives tip 19; picture 4 has no row and gives -1, which callers must take as no tip.
+// No row can hold a negative tip, so -1 always means that the picture has no row.
 int SmallTipAfter(int pictureIndex) {
     const auto* row = std::ranges::find(tipRows, pictureIndex, &TipRow::picture);
     return row != std::end(tipRows) ? row->tip : -1;
